The PNG benchmark handles failure badly. If the engine's image reader throws, the exception escapes the benchmark and ends the whole program. If libpng's final read fails, the failure is ignored and the run still reports a throughput as though the pixels had been decoded. If libpng hits an error while encoding the test image, it aborts the process. A failed decode on either side should show up as an error on that benchmark, with no figure to mistake for a real one, and a libpng encoding error should no longer abort the run. Successful runs should measure the same work as before.

The two benchmarks exist to be compared, so a number from either one is only useful if the decode behind it really happened. Three places break that today. The engine loop constructs an `img::ImageReader` and calls `readSurface` with nothing to catch an exception. The libpng loop discards the result of `png_image_finish_read`. The encoder calls libpng's write functions without having set a jump target, and without testing `png` or `info` first.

The engine case ends the program. `ImageReader` documents that its constructor throws when the stream cannot be read and that a damaged file ends in an exception. An exception that leaves the loop has no handler in the benchmark function, so it most likely reaches `std::terminate`, and any benchmark still due to run is lost. I want `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to stop on failure. The handler is `catch (...)`, because I have not checked which base class the engine's exceptions share. That loses the exception's own text, but the benchmark's name already tells the reader which decoder failed.

The libpng case is worse in one respect, because it looks like success. Suppose the PNG bytes stop halfway through the compressed pixel data. The header still parses, so the failure only appears in `png_image_finish_read`, which returns 0. Under the present lines that 0 is dropped, `DoNotOptimize` runs, and `SetBytesProcessed` credits the iteration with 1024 * 1024 * 4 = 4,194,304 bytes. A decoder that gave up early would therefore appear unusually fast. Under the new lines the 0 leads to an error reading "libpng could not decode the image", and the loop stops after that iteration. `png_image_finish_read` releases the image's internal state on failure as well, so breaking out leaks nothing.

Encoding needs different handling because libpng's classic write API reports errors with `longjmp`. When no jump buffer has been set, its default error handler aborts the process. Calling `setjmp` directly in `makePng` would work in practice, but that function owns vectors, and `file` grows while libpng writes. Automatic variables that change between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. I would rather not rely on how a compiler happens to treat a vector in that position.

So the write calls move into a small function, `writeImage`, which holds the `setjmp` and has no local variables of its own. Its parameters are never reassigned, and its error path only returns false. The vectors stay in the caller's frame, where the jump does not land. I also considered an error callback that throws a C++ exception, but that would unwind through libpng's C frames, which is not portable.

Back in `makePng`, the result is true only if both structs exist and `writeImage` succeeds. For example, if `png` is null, the present lines pass it to every write call. With the new lines `written` is false, `writeImage` is never entered and `file` is cleared. `png_destroy_write_struct` accepts null pointers, so cleanup still runs on both paths. Clearing matters after a late error too, because some encoded bytes may already have been appended and a partial PNG should not be passed on. An empty file then fails in the decoders, where each benchmark can report it.

For a successful run, the encoder makes the same libpng write calls in the same order with the same arguments, so the test image should be identical. Inside the timed loops the additions are one `try` block, which costs next to nothing when nothing is thrown, and one branch on a return value. Neither matters beside decoding a megapixel image. One visible difference on failure is that an engine error becomes an error entry in the report instead of a crash, so a script that relied on the crash has to look at the report.

A check should confirm that both benchmarks still report a throughput on the normal image. Temporarily cutting the encoded bytes in half should then give an error entry for each of them, with the program running to its end. Making `writeImage` return false should give the same outcome through an empty file. I would do these by hand, since the benchmark takes no outside input that could trigger them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // The output lives in memory, so a flush has nothing to do.
 void flushNothing(png_structp)
 {
+}
+
+// Writes the whole image and returns false when libpng reports an error. libpng leaves a failed
+// write by longjmp, so the jump lands here, in a function with no local variables to lose.
+bool writeImage(png_structp png, png_infop info, std::vector<png_bytep>& rows)
+{
+	if (setjmp(png_jmpbuf(png)))
+		return false;
+	png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+		PNG_FILTER_TYPE_DEFAULT);
+	png_write_info(png, info);
+	png_write_image(png, rows.data());
+	png_write_end(png, info);
+	return true;
 }
 
 /** Game-art-like content: smooth gradients with an alpha ramp and some noise, so it compresses as art does. */
@@ -58,12 +73,11 @@
 	for (int y = 0; y < SIDE; ++y)
 		rows[size_t(y)] = &pixels[size_t(y) * SIDE * BYTES_PER_PIXEL];
 	png_set_write_fn(png, &file, appendBytes, flushNothing);
-	png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-		PNG_FILTER_TYPE_DEFAULT);
-	png_write_info(png, info);
-	png_write_image(png, rows.data());
-	png_write_end(png, info);
+	const bool written = png && info && writeImage(png, info, rows);
 	png_destroy_write_struct(&png, &info);
+	// A partial PNG is dropped: the decoders reject an empty file, and each benchmark reports that.
+	if (!written)
+		file.clear();
 	return file;
 }
 
@@ -84,9 +98,17 @@
 	{
 		// Rewinds the one shared stream so that each new reader starts from the file's first byte.
 		in.seek(0, io::InputStream::SEEK_FROM_BEGIN);
-		img::ImageReader reader(&in, io::FILEFORMAT_PNG);
-		reader.readSurface(surface.data(), SIDE * BYTES_PER_PIXEL, SIDE, SIDE, gr::SurfaceFormat::A8B8G8R8, nullptr,
-			gr::SurfaceFormat());
+		try
+		{
+			img::ImageReader reader(&in, io::FILEFORMAT_PNG);
+			reader.readSurface(surface.data(), SIDE * BYTES_PER_PIXEL, SIDE, SIDE, gr::SurfaceFormat::A8B8G8R8, nullptr,
+				gr::SurfaceFormat());
+		}
+		catch (...)
+		{
+			state.SkipWithError("ImageReader could not decode the image");
+			break;
+		}
 		benchmark::DoNotOptimize(surface.data());
 	}
 	// The bytes counted are the decoded output, 4 MiB per iteration, not the compressed file.
@@ -111,7 +133,11 @@
 		image.format = PNG_FORMAT_RGBA;
 		// A row stride of 0 lets libpng work out the length of each row from the width and the
 		// format.
-		png_image_finish_read(&image, nullptr, surface.data(), 0, nullptr);
+		if (!png_image_finish_read(&image, nullptr, surface.data(), 0, nullptr))
+		{
+			state.SkipWithError("libpng could not decode the image");
+			break;
+		}
 		benchmark::DoNotOptimize(surface.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * BYTES_PER_PIXEL);
